The TunnelChange tests say nothing about a change that is interrupted, or about one whose negotiation ends without a tunnel. Please cover these cases: an unreachable VPN server, both from no tunnel and when the tunnel in use goes down first; a connect and a move cancelled while the account check is being answered; and a change overtaken by a newer one at that same moment. The tests should pin down what is reported, what is left of the tunnel and the stored profile, and that a later connect still works. A stale answer acted on here would move a user's tunnel after they disconnected.

The opening comment of this test lists its subjects: the answers of the account check, the three roads, the move that asks first, and the fixed profile. In each of these the change is left alone until it has an outcome. TunnelChange promises more than that. Its cancel() says that nothing more is started and nothing is reported, begin() says that a change still running is dropped first, and Failure has a NotUp value for a negotiation that ends without a tunnel.

Those promises matter because every step of a change waits for an answer that arrives later. The account check is a network request, and saving the profile and bringing up the tunnel are asynchronous too. If an answer arrives after the user has disconnected and still counts, the next step runs and the tunnel moves against the user's wish. The class guards against this with an attempt number, and such a guard is easily lost in a rewrite if no test depends on it.

The hard part is the moment of the interruption. Calling cancel() straight after begin() only proves something about the first step, because no event has been processed yet. Polling requestCount(CheckPath) is not reliable either: the service and the client share one event loop, so the answer may already have been read by the time the poll sees the count rise. I want the request answered by the service and the answer still unread by the client.

ReferenceService emits requestHandled with the path after every answer. The service runs in the test's own thread, so a slot called directly from that signal runs before the client can return to the event loop and read the answer. The helper atNextCheck() connects there, compares the path with CheckPath and runs its action a single time. The single run is necessary, because both interrupted cases go on to make another account check, and that one must pass untouched.

CheckPath therefore gets a third use besides the counter and the planted answers. Its comment speaks of two uses, so I correct it. The reason for having one constant stays the same: a mismatch between the uses would make a test look at the wrong request.

For the cancelled change I use two rows, a connect and a move, because different things are at stake. In both rows finished and allowed must stay silent, no Connecting status may appear, and running() must be false once cancel() has run. The move has to leave more behind: no status change at all, the tunnel still leading to 127.0.0.5, and the stored profile still naming 127.0.0.5. The status alone would prove little there, since a backend that can replace stays Connected while the traffic moves.

Proving that nothing happens needs a period of waiting. The fixture sets the simulated delays to 60 and 20 milliseconds and the service is on loopback, so a wait of 200 milliseconds leaves room for a wrong step to show itself. I name that value QuietMs because two tests need it. A slow machine could at worst hide a fault during this wait, and it could not make a correct program fail.

For the overtaken change, the test calls change() with 127.0.0.5, and at the account check the slot calls begin() with 127.0.0.6. The result that change() returns must then belong to the newer change. Concretely, I expect one finished signal, one allowed signal, two account checks, and a tunnel and a stored profile that both name 127.0.0.6. If the stale answer were accepted, allowed would be emitted a second time or the first change would report an end of its own.

For the negotiation without a tunnel I use setUnreachable() of the simulated backend, which accepts a start, negotiates and goes down again. The result should be NotUp with negotiated true. This is the counterpart of the last check in startRefusedByTheBackend, where negotiated is false and the comment says that the result has to tell the two apart. So far that comment describes a distinction of which only one side is checked there.

This case also has two rows. From no tunnel the outcome is simple. With setReplaces(false) and a tunnel in use, that tunnel goes down before the next one is tried, so the first recorded status must be Disconnecting and the user ends up Disconnected. I do not compare the whole list of statuses, because the way the simulated backend goes down after a failed negotiation is its own affair. It is enough that Connected never appears and that the final status is Disconnected.

I leave out a failed replacement beside the tunnel in use. The backend's description of unreachable speaks only of a start, so what replace() does in that state still has to be checked, and a test should not rest on a guess. A cancel from inside the allowed signal is left out for a similar reason, since no comment of the class promises anything about re-entrancy at that point.

The unreachable case and the cancelled case both finish with another connect on the same TunnelChange object. A flag left set by a failure or a cancellation would not show in the first result, but it would spoil the next change. Reaching 127.0.0.6 afterwards shows that the object is free again. In the cancelled case the finished counter then stands at exactly 1, which also proves that the counter was connected all along.

Reading the stored profile is now needed in more than one test, while the code for it sits inside moveAsksBeforeAnythingChanges. I move it into savedServer(), still using a second VpnManager so that the shared manager's memory cannot answer. The present lines start with the text "not called", wait until it becomes an empty error, and then compare serverAddress with 127.0.0.5. The helper waits on an optional error instead and returns 127.0.0.5 for the same stored profile.

No strictness is lost by that move. If the load reports an error or never answers, the present lines fail at QTRY_COMPARE. The helper prints a warning and returns an empty string, which fails the comparison with 127.0.0.5 just as surely. A missing protocol configuration also gives an empty string, whereas the present lines would dereference an empty optional. The error variable is declared before the manager, so it outlives anything that might still write to it.

@@ -1,7 +1,9 @@
 // One change of the tunnel against the reference service with a simulated tunnel: what each
 // answer of the account check leads to, the three roads a tunnel comes up by (a start, a
 // replacement beside the tunnel in use, a stop then a start), a move that asks the service
-// before anything of the tunnel in use changes, and the fixed profile that asks nobody.
+// before anything of the tunnel in use changes, the fixed profile that asks nobody, and the
+// changes that do not run to their tunnel: the server unreachable, cancelled, or overtaken by a
+// newer change.
 #include "../UI/Connection/ScriptedStatusBackend.h"
 #include "Client/TunnelChange.h"
 #include "VpnServiceFixture.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Serves two uses: the counters read how often this path was asked, and odd answers are planted on
-// it. Both have to name the same path, or a count would say nothing about the answer under test.
+// Serves three uses: the counters read how often this path was asked, odd answers are planted on
+// it, and atNextCheck knows the account check by it. All have to name the same path, or a count
+// would say nothing about the answer under test.
 const QString CheckPath = QStringLiteral("api/account/chk_account_enable");
+
+// Long enough for an answer on loopback and the fixture's tunnel delays (60 and 20 ms): what a
+// dropped change still did would show within it.
+constexpr int QuietMs = 200;
 
 VpnConnection &connection()
 {
@@ -39,12 +46,22 @@
     void moveAsksBeforeAnythingChanges();
     void fixedProfileAsksNobody();
     void startRefusedByTheBackend();
+    void negotiationWithoutATunnel_data();
+    void negotiationWithoutATunnel();
+    void cancelledDuringTheCheck_data();
+    void cancelledDuringTheCheck();
+    void newerChangeDropsTheOneRunning();
 
 private:
     // Runs a change to server and waits for its end.
     std::optional<TunnelChange::Result> change(const QString &server, bool fixed = false);
     // Brings a tunnel up to server as a first connect does.
     bool connectTo(const QString &server);
+    // Runs action once, when the service has answered the next account check and the client has
+    // not read the answer yet; scope ends the connection.
+    void atNextCheck(QObject &scope, const std::function<void()> &action);
+    // The server of the stored profile; empty, with a warning, when it cannot be read.
+    QString savedServer();
 
     VpnServiceFixture m_fx;
     // Declared before m_change, which is built from it; members are destroyed in reverse order, so
@@ -98,6 +115,35 @@
     const auto result = change(server);
     return result && result->failure == TunnelChange::Failure::None &&
            connection().status() == VpnBackend::Connected;
+}
+
+// The service lives in this thread, so the slot runs before the client can get back to the event
+// loop and read the answer.
+void tst_TunnelChange::atNextCheck(QObject &scope, const std::function<void()> &action)
+{
+    connect(m_fx.service.get(), &ReferenceService::requestHandled, &scope,
+            [action, done = false](const QString &path) mutable {
+                if (done || path != CheckPath)
+                    return;
+                done = true;
+                action();
+            });
+}
+
+// A second manager loads the stored profile, so the caller sees what was saved and not what the
+// shared manager holds in memory.
+QString tst_TunnelChange::savedServer()
+{
+    std::optional<QString> error;
+    VpnManager reader;
+    reader.setBackend(std::make_unique<SimulatedBackend>());
+    reader.loadFromPreferences([&](const QString &e) { error = e; });
+    if (!QTest::qWaitFor([&] { return error.has_value(); }) || !error->isEmpty()) {
+        qWarning() << "the stored profile was not read" << error.value_or(QString());
+        return QString();
+    }
+    const auto &protocol = reader.protocolConfiguration();
+    return protocol ? protocol->serverAddress : QString();
 }
 
 void tst_TunnelChange::accountCheckOutcomes_data()
@@ -260,16 +306,7 @@
     QCOMPARE(seen, QList<int>());
     QCOMPARE(connection().status(), VpnBackend::Connected);
     QCOMPARE(connection().tunnelServer(), QStringLiteral("127.0.0.5"));
-    // A second manager loads the stored profile, so the comparison sees what was saved and not
-    // what the shared manager holds in memory.
-    VpnManager reader;
-    reader.setBackend(std::make_unique<SimulatedBackend>());
-    // A text that is not empty, so the wait below can pass only after the callback has run and
-    // reported no error.
-    QString error = QStringLiteral("not called");
-    reader.loadFromPreferences([&](const QString &e) { error = e; });
-    QTRY_COMPARE(error, QString());
-    QCOMPARE(reader.protocolConfiguration()->serverAddress, QStringLiteral("127.0.0.5"));
+    QCOMPARE(savedServer(), QStringLiteral("127.0.0.5"));
 }
 
 void tst_TunnelChange::fixedProfileAsksNobody()
@@ -305,5 +342,114 @@
     QVERIFY(!result->negotiated);
 }
 
+void tst_TunnelChange::negotiationWithoutATunnel_data()
+{
+    QTest::addColumn<bool>("fromATunnel");
+    QTest::newRow("from no tunnel") << false;
+    QTest::newRow("one at a time: the tunnel in use is gone by then") << true;
+}
+
+void tst_TunnelChange::negotiationWithoutATunnel()
+{
+    QFETCH(bool, fromATunnel);
+    QVERIFY(m_fx.login(QStringLiteral("demo01"), QStringLiteral("demo123456")));
+    m_fx.simulated->setReplaces(false);
+    if (fromATunnel)
+        QVERIFY(connectTo(QStringLiteral("127.0.0.5")));
+    m_fx.simulated->setUnreachable(true);
+    QList<int> seen;
+    QObject scope;
+    connect(&VpnManager::sharedManager(), &VpnManager::statusChanged, &scope,
+            [&seen](VpnBackend::Status s) { seen << s; });
+
+    const auto result = change(QStringLiteral("127.0.0.6"));
+    QVERIFY(result);
+    QCOMPARE(result->failure, TunnelChange::Failure::NotUp);
+    // Unlike a start the backend refuses, this one got as far as the VPN server.
+    QVERIFY(result->negotiated);
+    QVERIFY(!m_change->running());
+    QTRY_COMPARE(connection().status(), VpnBackend::Disconnected);
+    QVERIFY(!seen.contains(int(VpnBackend::Connected)));
+    if (fromATunnel)
+        QCOMPARE(seen.value(0), int(VpnBackend::Disconnecting));
+
+    // The failure leaves nothing behind that would hold up the next try.
+    m_fx.simulated->setUnreachable(false);
+    QVERIFY(connectTo(QStringLiteral("127.0.0.6")));
+}
+
+void tst_TunnelChange::cancelledDuringTheCheck_data()
+{
+    QTest::addColumn<bool>("fromATunnel");
+    QTest::newRow("a connect") << false;
+    QTest::newRow("a move") << true;
+}
+
+void tst_TunnelChange::cancelledDuringTheCheck()
+{
+    QFETCH(bool, fromATunnel);
+    QVERIFY(m_fx.login(QStringLiteral("demo01"), QStringLiteral("demo123456")));
+    if (fromATunnel)
+        QVERIFY(connectTo(QStringLiteral("127.0.0.5")));
+    QList<int> seen;
+    int finished = 0;
+    bool cancelled = false;
+    QObject scope;
+    connect(&VpnManager::sharedManager(), &VpnManager::statusChanged, &scope,
+            [&seen](VpnBackend::Status s) { seen << s; });
+    connect(m_change.get(), &TunnelChange::finished, &scope, [&finished] { ++finished; });
+    QSignalSpy allowed(m_change.get(), &TunnelChange::allowed);
+    atNextCheck(scope, [&] {
+        m_change->cancel();
+        cancelled = true;
+    });
+
+    m_change->begin(QStringLiteral("127.0.0.6"));
+    QVERIFY(m_change->running());
+    QTRY_VERIFY(cancelled);
+    QVERIFY(!m_change->running());
+    // The service said yes, but its answer comes too late to count.
+    QTest::qWait(QuietMs);
+    QCOMPARE(finished, 0);
+    QCOMPARE(allowed.count(), 0);
+    QVERIFY(!seen.contains(int(VpnBackend::Connecting)));
+    if (fromATunnel) {
+        // A replacement would not show in the status, so the servers are compared as well.
+        QCOMPARE(seen, QList<int>());
+        QCOMPARE(connection().status(), VpnBackend::Connected);
+        QCOMPARE(connection().tunnelServer(), QStringLiteral("127.0.0.5"));
+        QCOMPARE(savedServer(), QStringLiteral("127.0.0.5"));
+    } else {
+        QCOMPARE(connection().status(), VpnBackend::Disconnected);
+    }
+
+    // The next change runs as usual, and is the first to report an end.
+    QVERIFY(connectTo(QStringLiteral("127.0.0.6")));
+    QCOMPARE(finished, 1);
+}
+
+void tst_TunnelChange::newerChangeDropsTheOneRunning()
+{
+    QVERIFY(m_fx.login(QStringLiteral("demo01"), QStringLiteral("demo123456")));
+    int finished = 0;
+    QObject scope;
+    connect(m_change.get(), &TunnelChange::finished, &scope, [&finished] { ++finished; });
+    QSignalSpy allowed(m_change.get(), &TunnelChange::allowed);
+    atNextCheck(scope, [this] { m_change->begin(QStringLiteral("127.0.0.6")); });
+
+    // The newer change steps in while this one waits for its check, so the result is the newer's.
+    const auto result = change(QStringLiteral("127.0.0.5"));
+    QVERIFY(result);
+    QCOMPARE(result->failure, TunnelChange::Failure::None);
+    QTest::qWait(QuietMs);
+    QCOMPARE(finished, 1);
+    QCOMPARE(allowed.count(), 1);
+    // Each change asked for itself; the answer to the first was not taken for the second.
+    QCOMPARE(m_fx.service->requestCount(CheckPath), 2);
+    QCOMPARE(connection().status(), VpnBackend::Connected);
+    QCOMPARE(connection().tunnelServer(), QStringLiteral("127.0.0.6"));
+    QCOMPARE(savedServer(), QStringLiteral("127.0.0.6"));
+}
+
 QTEST_GUILESS_MAIN(tst_TunnelChange)
 #include "tst_TunnelChange.moc"
